When creating an album or changing its entries fails, the failure carries only the bare database message. A log reader cannot tell which album was involved, or whether the change was refused or was already stored and only could not be read back. Creating an album without an owner wrongly blames the ids. A failed JSON text aborts the request instead of getting an answer.

Failures should name the step, the album and the attempt, and keep the original message. A missing owner should be reported as such before the database is asked, and a failed JSON text should get the usual 500.

I start with changeEntries, because it has the most ways to fail. It makes three database calls: it reads the album, writes the planned change, and reads the album again after a successful write. When the first read fails, the function returns album as it is. When the write fails it returns applied.error(), and when the second read fails the result of selectEditableAlbum goes straight to the caller. In all three cases the caller gets exactly the text that the database layer produced.

That loses the most important fact. Suppose the database layer reports "server closed the connection". Today the caller receives that text whether the album was not read at all, the write failed, or the write succeeded and only the second read failed. In the last case the change is stored, although the pages pass the failure to failureAnswer, which logs it and answers 500. Whoever reads the log afterwards has to guess whether the album changed.

With the new code the same message gives three different texts. For album "abcdeQ" on the first attempt, a failed read gives "reading album abcdeQ to plan a change, attempt 1 of 16: server closed the connection". A failed write of 12 kept and 3 new entries gives "writing a change to album abcdeQ (12 to keep, 0 to remove, 3 to add), attempt 1 of 16: server closed the connection". A failed second read gives "album abcdeQ is changed, but reading it back failed: server closed the connection".

I have to be careful about what the write failure claims. The database client never sends a statement twice, precisely because a statement that fails may still have run on the server. So the message for a failed write must not say that the album is unchanged. It says what was being written and leaves the outcome open. Only the case where applyAlbumEntries returns an empty optional is certain, because that result means that the version differed and the statement touched nothing.

This certainty helps the message at the end of the loop. Reaching that point means that each of the 16 attempts got the empty optional, so I can state that nothing was written. The present text says that the album "kept changing while a change was planned", which gives neither the number of attempts nor the outcome. I keep the opening words, since they describe the cause well, and add both facts.

createAlbum has a different problem, which is a wrong message rather than a thin one. The insert statement adds a row only when the owner is not empty, and insertAlbum reports false when no row was added. The loop reads false as a taken id and draws another. With an empty owner it therefore makes 8 useless inserts and ends with "no free album id after several draws". Nothing is wrong with the ids in that case.

The new code tests the owner before the first draw and returns "an album cannot be created without an owner". The call failed before and still fails, so a caller that checks the result needs no change; it only gets a true reason, and gets it without asking the database. The comment in the loop, which says that false means a taken id, now holds because the empty owner can no longer reach it.

I considered telling the two meanings of false apart after the loop instead, by testing the owner only when the draws run out. That would keep the 8 pointless statements, and a connection failure on the first of them would hide the real mistake. Testing first is simpler. The other failures in createAlbum get the same treatment as in changeEntries: a failed insert names the id and the draw, and running out of draws states the number 8 rather than "several".

answerDone takes an Expected<std::string>, so a failed text is a legitimate argument, yet the JSON branch passes it to writeJson and calls value() on the result. writeJson writes nothing for a failed text, and value() then turns the failure into an abort of the request, so the client gets no response. Today's callers probably encode only strings, which the encoder always accepts, so this is a gap in what the function promises rather than something that happens daily. I send the failure to failureAnswer, which gives the same 500 as any other failure here.

I do this only in the JSON branch. A browser that gets the 303 does not need the JSON text, so a failed text must not turn a completed change into an error page for it. The value() on a successful text stays, because a failure there means that the answer could not be sent, and an abort is the right reaction to that.

For the wording I want one small function that puts the step in front of the original message, rather than the same format string at every return. It also covers an Error with an empty message, which is possible because Error has a default constructor; the text then ends in "no reason given" instead of a dangling colon. The texts that need several values get functions of their own, so that the loop in changeEntries still reads as read, plan, write and read back.

The numbers of a planned change must be taken before the write, because the change is moved into applyAlbumEntries and its lists are probably empty afterwards. I build that short text on every attempt, even though only a failure uses it, and its cost is tiny beside a database round trip. I use counts and not the image ids, since an album with many entries would otherwise produce an enormous message. The owner also stays out of the text: the album id is enough to find the row.

The present message already passes the album id through log::escape, and I do the same in the new texts. failureAnswer probably escapes the whole message again, in which case a backslash in an odd album id would appear as four in the log. I accept that, because an Error is a plain value and a caller may log it by another route. The database message itself I keep unescaped, exactly as it is passed on today.

A test should pin down the empty owner first: createAlbum must return the new text, and a database handle that cannot connect should make no difference, which shows that no statement is attempted. With such a handle and a real owner, createAlbum and changeEntries should return errors that begin with their step and end with the client's message. answerDone with a failed text should give a 500 when the request asks for JSON, and still a 303 when it does not. The paths without a failure keep their results: a missing album gives an empty optional, and a plan with nothing to write gives the album as read.

@@ -2,7 +2,9 @@
  * Reads what album forms post, answers as JSON or by redirect, and creates albums or changes their
  * entries. changeEntries() reads the album, lets the plan decide, and writes against the version
  * it read, starting over when that write is not applied. Database errors come back as Expected
- * values, and failureAnswer() turns such a failure into a response.
+ * values whose message names the step that failed, so that a failed write and a change that is
+ * stored but could not be read back can be told apart. failureAnswer() turns such a failure into
+ * a response.
  */
 #include "service/album_forms.hpp"
 
@@ -28,6 +30,40 @@
 // plans is reported as a failure rather than looping.
 constexpr int kPlanAttempts = 16;
 constexpr int kAlbumIdDraws = 8;
+
+// The failure with the step that met it in front; the message it came with stays whole at the end.
+Error withStep(std::string_view step, const Error& failure) {
+  if (failure.message.empty()) return Error{fmt::format("{}: no reason given", step)};
+  return Error{fmt::format("{}: {}", step, failure.message)};
+}
+
+Error insertFailure(std::string_view id, int draw, const Error& failure) {
+  return withStep(fmt::format("inserting a new album under id {}, draw {} of {}", id, draw, kAlbumIdDraws), failure);
+}
+
+Error readFailure(std::string_view albumId, int attempt, const Error& failure) {
+  return withStep(fmt::format("reading album {} to plan a change, attempt {} of {}", log::escape(albumId), attempt,
+                              kPlanAttempts),
+                  failure);
+}
+
+// A planned change in numbers; naming the images would make the message as long as the album.
+std::string changeExtent(const EntryChange& change) {
+  return fmt::format("{} to keep, {} to remove, {} to add", change.Order.size(), change.Removed.size(),
+                     change.Added.size());
+}
+
+// A statement that failed may have run all the same, so this does not claim that the album is
+// unchanged.
+Error writeFailure(std::string_view albumId, std::string_view extent, int attempt, const Error& failure) {
+  return withStep(fmt::format("writing a change to album {} ({}), attempt {} of {}", log::escape(albumId), extent,
+                              attempt, kPlanAttempts),
+                  failure);
+}
+
+Error readBackFailure(std::string_view albumId, const Error& failure) {
+  return withStep(fmt::format("album {} is changed, but reading it back failed", log::escape(albumId)), failure);
+}
 
 }  // namespace
 
@@ -66,6 +102,12 @@
 asio::awaitable<void> answerDone(http::ResponseWriter& w, const http::Request& r, std::string target,
                                  Expected<std::string> json) {
   if (wantsJson(r)) {
+    if (!json) {
+      // writeJson() writes nothing for a failed text, and value() would then abort the request:
+      // the client would get no answer at all.
+      co_await failureAnswer(w, withStep("encoding the JSON answer to a change already made", json.error()));
+      co_return;
+    }
     (co_await writeJson(w, std::move(json))).value();
   } else {
     // 303: the browser follows with a GET, so a reload never posts the change again.
@@ -80,16 +122,19 @@
 
 asio::awaitable<Expected<std::string>> createAlbum(pg::Database& database, std::string owner, std::string title,
                                                    std::string description) {
+  // insertAlbum() adds no row for an empty owner and gives false, as it does for a taken id: the
+  // draws would run out and the failure would blame the ids.
+  if (owner.empty()) co_return Error{"an album cannot be created without an owner"};
   const Timestamp now = nowLocal();
   for (int draw = 0; draw < kAlbumIdDraws; ++draw) {
     std::string id = core::generateId();
     auto inserted = co_await insertAlbum(database, id, owner, title, description, now);
-    if (!inserted) co_return inserted.error();
+    if (!inserted) co_return insertFailure(id, draw + 1, inserted.error());
     // False means the row was not inserted because the id is taken, so another is drawn; a
     // database error has already returned above.
     if (*inserted) co_return id;
   }
-  co_return Error{"no free album id after several draws"};
+  co_return Error{fmt::format("no free album id: each of {} drawn ids is taken", kAlbumIdDraws)};
 }
 
 // The plan may run up to 16 times, each time on a freshly read album, so it must work from the
@@ -98,16 +143,25 @@
                                                                       std::string owner, EntryPlan plan) {
   for (int attempt = 0; attempt < kPlanAttempts; ++attempt) {
     auto album = co_await selectEditableAlbum(database, albumId, owner);
-    if (!album || !*album) co_return album;
+    if (!album) co_return readFailure(albumId, attempt + 1, album.error());
+    if (!*album) co_return album;
     std::optional<EntryChange> change = plan(**album);
     if (!change) co_return album;
+    // Taken now, as the change itself is moved into the statement.
+    const std::string extent = changeExtent(*change);
     auto applied = co_await applyAlbumEntries(database, albumId, owner, (*album)->Version, std::move(*change));
-    if (!applied) co_return applied.error();
-    // Read again so that the caller gets the entries as stored, with the current version; the
-    // album can be gone by then, which gives an empty optional.
-    if (*applied) co_return co_await selectEditableAlbum(database, albumId, owner);
+    if (!applied) co_return writeFailure(albumId, extent, attempt + 1, applied.error());
+    if (*applied) {
+      // Read again so that the caller gets the entries as stored, with the current version; the
+      // album can be gone by then, which gives an empty optional.
+      auto stored = co_await selectEditableAlbum(database, albumId, owner);
+      if (!stored) co_return readBackFailure(albumId, stored.error());
+      co_return stored;
+    }
   }
-  co_return Error{fmt::format("album {} kept changing while a change was planned", log::escape(albumId))};
+  // Every attempt found another version than the one it had read, and so wrote nothing.
+  co_return Error{fmt::format("album {} kept changing while a change was planned: nothing written in {} attempts",
+                              log::escape(albumId), kPlanAttempts)};
 }
 
 Expected<std::string> albumJson(const EditableAlbum& album) {
